Each time a scroll bar's slider comes to rest somewhere new, the picture of the complete bar goes into the shared picture cache, although only the part around the slider looks different. The cache holds a megabyte at most, so scrolling a long list fills it with near-identical bars and pushes out the pictures that recur while letters are typed. Moving the slider between its two ends should store new pictures only for the stretches of the bar near it, and reuse the rest. The bar must look exactly as it does today, and a look already cached must still need no drawing by the style.

In paintEvent, a bar that gets past the early return asks cachedPicture for one image of size option.rect.size(). Its key comes from lookKey, which includes the slider's x, y, width and height. Any movement of the slider therefore gives a new key and a new image of the whole bar, even though most of its pixels match the previous image.

That matters because the picture cache holds at most a megabyte and drops the least recently used pictures first. Take a vertical bar 16 pixels wide and 640 high at ratio 1, with four bytes per pixel. One look takes 40,960 bytes, so about 25 slider positions fill the cache. The look with the slider at the top, which is the one that recurs during typing, can be pushed out by a short scroll, and so can pictures of other widget parts.

I keep the look in bands of 64 pixels along the bar and give each band its own key. The bar's size, state and palette stay in the key. The slider's rectangle counts only for a band that it touches; any other band records only which side of the slider it lies on. I considered drawing the bar directly whenever the slider is away from both ends. That would store even less, but a repaint at an unchanged middle position would then go back to the style each time, whereas today it is a copy. The class promises to draw each look once, and I want to keep that.

When a band is missing, I could let the style draw the control clipped to that band, but a new look would then cost one style call per missing band. Instead, the first missing band makes the style draw the complete bar into a local image, and every missing band in that paint copies its part from there. A new look still costs one drawComplexControl call, and a look whose bands are all cached costs none. The gain is in what the cache holds, not in the drawing time of a new position. lookKey now runs once per band, ten times for the 640-pixel bar, which I accept because it only queries one rectangle and builds a key.

With the slider at y 300 and a height of 30, today's code stores 40,960 bytes. With bands, the slider touches the ones starting at 256 and 320, so once the other bands are cached this position adds two pictures of 4,096 bytes each. With the slider at y 270 it ends at 299 and touches only the band starting at 256, so one picture is added. The other bands have the same keys as for any position in between the ends that leaves them on the same side of the slider.

The key still records whether the slider is at the minimum or the maximum, because a style may draw the end buttons differently there. The first step away from an end therefore makes a fresh set of bands, and later steps share them. A style may also draw the slider's outline just outside its rectangle, so a band within four pixels of the slider counts as touched. A slider that covers most of the bar touches most bands, and the saving shrinks accordingly. The last band is cut to the bar's rectangle, so a length that is not a multiple of 64 needs nothing special.

A test should compare the bar with a plain QScrollBar pixel by pixel, in both orientations, with the slider at each end, across a band boundary and within four pixels of one. It should also count style calls: at most one for a new look and none when that look is painted again straight away. The local image is premultiplied and transparent, so copying it onto a transparent band should leave the pixels unchanged; the comparison at ratios 1 and 2 would confirm this.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// What the style draws a scroll bar from: its size and state, and where its
-// slider lies, rather than the range and value that put it there. The
-// grid's range changes with every letter typed while the slider stays at the
-// top, at its least length.
+// The length of the bands that a bar's look is cached in. A slider on the move
+// makes new pictures only of the bands it touches.
+constexpr int bandLength = 64;
+
+// What the style draws a band of a scroll bar from: the bar's size and state,
+// and where its slider lies if it touches the band, rather than the range and
+// value that put it there. The grid's range changes with every letter typed
+// while the slider stays at the top, at its least length.
 QString lookKey(const QStyleOptionSlider& option, const QStyle* style, const QWidget* bar,
-                qreal ratio)
+                qreal ratio, const QRect& band)
 {
     const QRect slider =
         style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    // The margin is for an outline drawn just outside the slider's rectangle.
+    const bool touched = band.adjusted(-4, -4, 4, 4).intersects(slider);
+    const bool pastSlider = band.x() > slider.right() || band.y() > slider.bottom();
+    const QRect place = touched ? slider : QRect();
     return pictureCacheKey(
         QStringLiteral("norvane-scroll-bar:") + style->name(),
         {reinterpret_cast<qint64>(style), option.rect.width(), option.rect.height(),
-         qRound(ratio * 100), option.orientation, slider.x(), slider.y(), slider.width(),
-         slider.height(), option.sliderPosition == option.minimum,
+         qRound(ratio * 100), option.orientation, band.x(), band.y(), touched, pastSlider,
+         place.x(), place.y(), place.width(), place.height(),
+         option.sliderPosition == option.minimum,
          option.sliderPosition == option.maximum, option.minimum == option.maximum,
          option.upsideDown, static_cast<qint64>(option.state.toInt()), option.direction,
          option.subControls.toInt(), option.activeSubControls.toInt(),
@@ -55,9 +64,27 @@
         return;
     }
     const qreal ratio = devicePixelRatio();
-    const QImage look = cachedPicture(
-        lookKey(option, style(), this, ratio), option.rect.size(), ratio, [&](QPainter& painter) {
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        });
-    QPainter(this).drawImage(0, 0, look);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? option.rect.width() : option.rect.height();
+    // The whole bar, drawn by the style once, and only if a band is missing.
+    QImage look;
+    QPainter painter(this);
+    for (int start = 0; start < length; start += bandLength) {
+        const QRect band =
+            option.rect & (horizontal ? QRect(start, 0, bandLength, option.rect.height())
+                                      : QRect(0, start, option.rect.width(), bandLength));
+        const QImage picture = cachedPicture(
+            lookKey(option, style(), this, ratio, band), band.size(), ratio,
+            [&](QPainter& bandPainter) {
+                if (look.isNull()) {
+                    look = QImage(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+                    look.setDevicePixelRatio(ratio);
+                    look.fill(Qt::transparent);
+                    QPainter lookPainter(&look);
+                    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &lookPainter, this);
+                }
+                bandPainter.drawImage(-band.topLeft(), look);
+            });
+        painter.drawImage(band.topLeft(), picture);
+    }
 }
